When the fonts of one family reach TDXCustomFonts under the same name with a lookup in between, each arrival ends up in its own collection. HasFont returns the collection of the latest one, so once a bold face follows the regular face, the regular face can no longer be used and normal text gets the wrong font. The collection returned for a name should also offer the faces of that family added earlier under that name. A later font of a different family must still replace the earlier one, and font data that cannot be read must not disturb earlier faces.

HasFont gathers every font that has no Collection yet, hands their bytes to CreateCustomFontCollection and gets one new collection for that batch. It then walks FontList from the newest entry down and settles on the first usable font whose name matches. A lookup therefore sees the faces that arrived in the same batch as the newest match, and no others.

That is fine when a document delivers its fonts in one go. It breaks when a lookup falls between two faces. Suppose the regular face is added as "Body", a lookup runs, and the bold face is then added as "Body". In the second lookup bytes has one entry, the bold face, and the collection made from it wins because the bold font is the newest. The regular bytes are still in memory, but they sit in a collection that a lookup for "Body" no longer reaches. Text of normal weight is then probably drawn with the bold face.

The cure is to let a new batch bring along the earlier fonts that belong with it. Moving those fonts into the new collection would be the other obvious route, but the file's rule is that fonts already in a collection stay there, and somebody may still hold the older collection. So I pass the earlier bytes along as additional input and leave each earlier font's Collection and its place in the old FontList as they are. The new collection's FontList keeps only the fonts of its own batch.

The name alone is not enough to decide which fonts belong together. A document may add a completely different font under a name already in use, and the later one is meant to win. If the earlier font came along there, the collection would hold two unrelated families, and a caller that goes by the families in it could pick the wrong one. So an earlier font has to match a font of the batch both in FontName and in at least one family name from the font data. Both comparisons use SameText, as the lookup itself does for names.

The family names of an earlier font are not stored anywhere, and TDXCustomFont has no field for them. Its old collection could be asked through FindFamilyName, but that answers for the whole collection, and another font of the same batch may be the one that supplies the family. CreateCustomFontCollection does report names per font. I therefore build the collection from the batch plus all earlier namesakes, read families, and drop the earlier fonts that do not fit. Only if something was dropped is the collection built again from what is left.

For the "Body" example, let both faces carry the family name "Body Sans". The second lookup now passes two entries, and families comes back as {"Body Sans"} and {"Body Sans"}. The earlier face is kept, bytes.size() and families.size() are both 2, and no second build happens. The returned collection has the bold and the regular face, where today it has the bold one alone. If an italic face follows after another lookup, both earlier faces are found, because the search goes over the whole FontList and not just the previous collection.

Now let the first "Body" be a font of family "Body Sans" and the second one of family "Body Serif". The first build reports {"Body Serif"} and {"Body Sans"}, which have no name in common. bytes shrinks to 1 while families.size() is 2, so the collection is rebuilt from the serif font alone. That is the same input as today. An unreadable second font behaves similarly: its family list is empty, so it matches nothing, it is marked Refused, and the lookup passes it by and reaches the earlier font with its own collection.

Identical data needs some care. Fonts with equal bytes share one FontData, so comparing the pointers is enough to tell that the batch already has an earlier font's bytes, and such a font is left out from the start. Two earlier entries with the same data can both be candidates, so the bytes are checked again when the kept ones are added. Re-adding just the regular face also brings the earlier bold face along, which today drops out in that case.

Order matters as well. The batch comes first in bytes, newest first, and the earlier fonts follow in the same order. The Refused loop still runs over the batch's FontList, so its indexes into families stay right. If an earlier and a later font have the same weight and style, the situation equals two such fonts in one batch today; the shaper probably takes the first, but that still has to be checked. The price is that earlier fonts are read again for each batch that adds to their name, and twice when one is dropped.

A test should add two faces of one family under one name with a lookup between them, and expect the second collection to match both weights. It should also pin that a later font of another family leaves only its own family in the collection, that unreadable data leads back to the earlier collection, and that the earlier font's Collection pointer does not change. A pair with different letter case in the names is worth including too.

@@ -2,7 +2,8 @@
  * Collects the fonts a document brings and finds them again by the name they were added under.
  * AddFontStream only stores bytes and sets FUpdated; the next HasFont turns the fonts waiting
  * since the last lookup into one collection and then searches. Fonts already in a collection are
- * left there.
+ * left there, but a new collection also takes in the earlier faces of its families, so that a
+ * family stays whole when its fonts arrive one by one.
  */
 #include "backends/fontcollectiondx.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // The limit also keeps the byte count within the Integer that Read takes.
 constexpr Int64 kMaxFontBytes = Int64(128) << 20;
+
+// The fonts of earlier batches that share a name with a font of Batch, newest first. Left out are
+// refused fonts and those whose bytes Batch already has.
+std::vector<const TDXCustomFont*> EarlierNamesakes(const THtObjectList& Fonts,
+                                                   const TDXCustomFontCollection& Batch) {
+  std::vector<const TDXCustomFont*> result;
+  for (Integer i = Fonts.Count() - 1; i >= 0; --i) {
+    const auto* f = static_cast<TDXCustomFont*>(Fonts.Items(i));
+    if (f->Refused || f->Collection == &Batch) continue;
+    bool named = false, held = false;
+    for (const TDXCustomFont* b : Batch.FontList) {
+      named = named || SameText(f->FontName, b->FontName);
+      held = held || f->FontData == b->FontData;
+    }
+    if (named && !held) result.push_back(f);
+  }
+  return result;
+}
+
+// Whether Batch has a font with the name of Font and a family name out of Names, which are Font's.
+// Families starts with the family names of Batch's fonts, in their order.
+bool IsFaceOfBatch(const TDXCustomFont& Font, const std::vector<String>& Names,
+                   const TDXCustomFontCollection& Batch,
+                   const std::vector<std::vector<String>>& Families) {
+  for (size_t i = 0; i < Batch.FontList.size(); ++i) {
+    if (!SameText(Font.FontName, Batch.FontList[i]->FontName)) continue;
+    for (const String& family : Families[i])
+      if (std::any_of(Names.begin(), Names.end(),
+                      [&family](const String& name) { return SameText(name, family); }))
+        return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TDXCustomFonts::AddFontStream(const String& AFontName, TStream* AStream) {
@@ -63,19 +97,33 @@
     for (Integer i = FontList.Count() - 1; i >= 0; --i) {
       auto* f = static_cast<TDXCustomFont*>(FontList.Items(i));
       if (f->Collection) continue;
-      // FontList and bytes grow together, so index i means the same font in both and in families
-      // below.
+      // FontList and bytes grow together here, so an index into FontList means the same font in
+      // bytes and in families below; the earlier faces come after them.
       col->FontList.push_back(f);
       f->Collection = col.get();
       bytes.push_back(f->FontData.get());
     }
+    const size_t batch = bytes.size();
+    const auto earlier = EarlierNamesakes(FontList, *col);
+    for (const TDXCustomFont* f : earlier) bytes.push_back(f->FontData.get());
     std::vector<std::vector<String>> families;
     OleCheck(DWriteFactory()->CreateCustomFontCollection(bytes, col->FFontCollection, &families));
     for (size_t i = 0; i < col->FontList.size(); ++i) col->FontList[i]->Refused = families[i].empty();
+    // Only now are the family names known: an earlier font of another family is replaced, not
+    // joined, so the collection is made again without it.
+    bytes.resize(batch);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const TBytes* data = earlier[i]->FontData.get();
+      if (!IsFaceOfBatch(*earlier[i], families[batch + i], *col, families)) continue;
+      if (std::find(bytes.begin(), bytes.end(), data) == bytes.end()) bytes.push_back(data);
+    }
+    if (bytes.size() < families.size())
+      OleCheck(DWriteFactory()->CreateCustomFontCollection(bytes, col->FFontCollection));
     CollectionList.Add(col.release());
     FUpdated = false;
   }
-  // Newest first, so a font added later under the same name wins over an earlier one.
+  // Newest first, so a font added later under the same name wins over an earlier one. Its
+  // collection has the earlier one too when both are faces of one family.
   for (Integer i = FontList.Count() - 1; i >= 0; --i) {
     const auto* f = static_cast<TDXCustomFont*>(FontList.Items(i));
     if (f->Refused || !f->Collection || !SameText(f->FontName, FontName)) continue;
